Shell service 7 treats a window's two scroll bars as one: a nonzero b turns both on and 0 turns both off. A window that scrolls in one direction therefore carries a useless second bar. Passing WS_VSCROLL or WS_HSCROLL as b should leave the window with just that bar. 0 must still remove both bars, and other nonzero values, such as 1, must still show both.

Service 7 reads the window's style and uses b only as a yes or no. If b is nonzero it ORs in WS_VSCROLL | WS_HSCROLL, otherwise it masks both bits out. It then stores the style and calls SetWindowPos with SWP_FRAMECHANGED so that Windows lays out the frame again. A caller that wants a single bar cannot say so here, because the value of b is lost as soon as it is compared with 0.

The two style constants are the natural way to name a bar, since they are the very bits this service sets, and callers already get them from the platform headers. A separate service number for single bars would leave two services writing the same two bits. A small numbering such as 1 for vertical and 2 for horizontal is worse, because 1 is the obvious value for a plain "show" and has to go on meaning both bars. So I keep the number 7 and its arguments, and give a meaning of their own to exactly two values of b.

I compare b for equality with each constant instead of masking it. With a mask, an arbitrary nonzero value that happened to contain one of the bits would suddenly show one bar. With equality, such a value still shows both, and so does the combination WS_VSCROLL | WS_HSCROLL. The named bar also has to replace the previous pair, not add to it, so both bits are cleared first and the chosen ones are set afterwards. Otherwise a window that already has both bars would keep them when asked for one.

Take a window whose style is 0x40100000, that is WS_CHILD with WS_HSCROLL, and b equal to WS_VSCROLL, 0x00200000. The present lines give 0x40300000, so both bars show. The new lines give 0x40200000, so the vertical bar shows and the horizontal one goes. With b equal to 1 the result is 0x40300000 under both, and with b equal to 0 it is 0x40000000 under both. The frame is still laid out again after the style is stored, and the service still answers 0. The one difference for a caller is that WS_VSCROLL or WS_HSCROLL passed alone no longer means both. The classic wiring forwards its number and arguments to ShellService unchanged, so it needs no adaptation, but whether any code behind it already passes one of these constants still has to be checked.

The work moves into a helper beside the other scroll bar service, with the reading of b in a function of its own, so the switch only casts the handle and passes b on. A test should start from a window with both bars and check the style bits after WS_VSCROLL, WS_HSCROLL, 0, 1 and the two constants combined. It should also go straight from one single bar to the other, which pins down that the old bit is cleared, and confirm that the remaining style bits survive.

@@ -17,6 +17,28 @@
 using namespace mainwin;
 
 namespace {
+
+// The scroll bar style bits that argument b of shell service 7 asks for. WS_VSCROLL or WS_HSCROLL
+// alone names that one bar, 0 names none, and any other value stands for both.
+DWORD ScrollBarStyleBits(intptr_t bars) {
+    if (bars == 0) {
+        return 0;
+    }
+    if (bars == static_cast<intptr_t>(WS_VSCROLL) || bars == static_cast<intptr_t>(WS_HSCROLL)) {
+        return static_cast<DWORD>(bars);
+    }
+    return WS_VSCROLL | WS_HSCROLL;
+}
+
+// Shell service 7: the scroll bars a window has. A bar that is not asked for is taken away.
+void ScrollBarsShow(HWND w, intptr_t bars) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+    style = (style & ~(WS_VSCROLL | WS_HSCROLL)) | ScrollBarStyleBits(bars);
+    SetWindowLong(w, GWL_STYLE, static_cast<LONG>(style));
+    // Windows does not lay out the frame again when style bits change. SWP_FRAMECHANGED
+    // forces that, and the other flags keep position, size and stacking order.
+    SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 // Shell service 8: range and position of a window's scroll bar.
 LRESULT ScrollBarSet(const ScrollBarRecord* r) {
@@ -95,16 +117,9 @@
         case 6:
             LayerLeave();
             return 0;
-        case 7: {
-            HWND w = static_cast<HWND>(a);
-            DWORD style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
-            style = b != 0 ? (style | WS_VSCROLL | WS_HSCROLL) : (style & ~(WS_VSCROLL | WS_HSCROLL));
-            SetWindowLong(w, GWL_STYLE, static_cast<LONG>(style));
-            // Windows does not lay out the frame again when style bits change. SWP_FRAMECHANGED
-            // forces that, and the other flags keep position, size and stacking order.
-            SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        case 7:
+            ScrollBarsShow(static_cast<HWND>(a), b);
             return 0;
-        }
         case 8:
             return ScrollBarSet(reinterpret_cast<const ScrollBarRecord*>(a));
         case 9:
